An MP3 with a LAME tag normally gives its exact length without being read whole. That shortcut is lost when a large tag sits at the end of the file, such as an APE tag with cover art. The size check allows only 4096 bytes after the audio, so opening such a file means a scan.

Recognise ID3v1, APE, Lyrics3 v2 and appended ID3v2 tags at the end of the file, and leave them out of the comparison. Joined files must still be scanned, and so must a file whose audio was cut short, even when appended tags make up the missing size.

When libmpg123 reports an encoder delay, `open` treats the file as `tagged`, which means that its length can come from the LAME tag. It then checks that claim against the file. `taggedStreamBytes` gives the position at which the tagged stream should end, and `tagged` is reset when the file size is above `claimed + 4096` or below `claimed`.

The upper bound is there for files joined with cat, where the first part's tag covers only that part. The comment says that an ID3v1 or a small APE tag may follow, and the 4096 bytes are the allowance for it. An APE tag is not always small, however. It can hold a cover picture of several hundred kilobytes, and then a sound file looks exactly like a joined one.

The cost of that mistake is the scan that the comment names as the alternative. The result should still be a correct length, so this is about time and not about a wrong answer. The length is asked for whenever a file is opened as a stream, so a collection tagged this way probably pays for a full read of each file the first time it is measured.

Take a file whose tag claims 5,000,000 bytes, with no ID3v2 tag in front, followed by a 300,000-byte APE tag and a 128-byte ID3v1 tag. Its size is 5,300,128. The present check compares that with 5,004,096, finds it larger and drops the tag, although every byte past 5,000,000 belongs to a tag that states its own extent.

The simplest remedy would be a larger allowance, but that weakens the check it belongs to. With a megabyte of slack, a short track joined to a long one would pass as trailing data, and its sound would be missing from the length. The allowance cannot tell a picture from music, so I prefer to read what is at the end and keep 4096 for the remainder that I do not recognise.

All four kinds of tag can be found from their last bytes. ID3v1 is a fixed 128 bytes starting with `TAG`. APE ends in a 32-byte footer with a little-endian size, Lyrics3 v2 ends in six digits and `LYRICS200`, and an appended ID3v2 tag ends in a 10-byte footer starting with `3DI`. One read of the last 128 bytes is enough to recognise any of them, and the picture itself is not needed.

The sizes need care because each format counts differently. The APE size covers the items and the footer but not the optional header, which bit 31 of the flags announces, so the header adds 32 bytes. The Lyrics3 number leaves out its own six digits and the nine-byte end mark, which adds 15. The ID3v2 size leaves out both header and footer, which adds 20.

Tags are often stacked, with ID3v1 last and an APE or Lyrics3 tag before it, so `audioEndOf` steps backwards from one tag to the next. I limit it to 16 tags, the same limit that the loop over leading ID3v2 tags has. For the example it goes from 5,300,128 to 5,300,000 by the ID3v1 tag. The APE footer then gives 299,968 plus 32 for the header, which leads to 5,000,000. That equals `claimed`, so the tag stays trusted.

A size field can be damaged, so I do not accept it blindly. Where the format also marks its start, `tagBytesBefore` looks for `APETAGEX`, `LYRICSBEGIN` or `ID3` at the computed position and reports no tag if it is missing. An APE tag without a header has no such mark, so there I can only require a size of at least 32 that fits in the file. If a wrong size still got through and cut into the audio, the end would normally fall below `claimed`, which leads to a scan and not to a wrong length.

The lower bound has to use the same audio end as the upper one. Suppose the example is cut to 4,900,000 bytes and then given the 300,000-byte APE tag. Its size of 5,200,000 is above the upper bound today, so it is scanned. If I removed tags for the upper bound only and kept the raw size for the lower one, this file would pass both and be trusted wrongly. Comparing 4,900,000 with `claimed` keeps the scan.

That choice also corrects a smaller case. A copy cut to 4,998,000 bytes with a 3,000-byte APE tag measures 5,001,000 in total, which lies within both present bounds, so its tag is believed although sound is missing. With the audio end at 4,998,000 it is scanned. The other side of this is that a file whose claim happens to include its ID3v1 tag is now scanned too, which costs time but should not harm the length.

Joined files keep their protection. If a second part follows the first and carries its own large tag, only the tags at the very end are removed, and the second part's audio still puts the end beyond `claimed + 4096`, unless that part is as tiny as the allowance already tolerates. A tag between the two parts is never reached, because audio comes after it.

The seven-bit size field of ID3v2 is already decoded in the loop over leading tags, and the footer at the end uses the same encoding. I move that into `id3v2Size`, which returns -1 when a byte has its top bit set, so the loop keeps its condition and its arithmetic. The end of the file is read through a separate `FILE`, as `taggedStreamBytes` does, so the position of the stream that libmpg123 reads is not disturbed. If that second open fails, the full size is used and the check behaves as it does now.

A test can pin this down with the existing `mpegLengthScans` counter. A LAME-tagged file with a large APE tag, alone and followed by ID3v1, should give the same length as the bare file and leave the counter unchanged. The same should hold for a Lyrics3 v2 tag and an appended ID3v2 tag above 4096 bytes. A shortened file with an APE tag and a joined pair ending in one should each raise the counter, as should a tag whose start mark is not where its size says.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     return cache;
 }
 std::atomic<std::uint64_t> lengthScans{0};  // counted for tests
+
+// The size field of an ID3v2 header or footer, seven bits to the byte; -1 when a byte has its
+// top bit set, which no such field has.
+std::int64_t id3v2Size(const unsigned char* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+    return (std::int64_t(p[0]) << 21) | (std::int64_t(p[1]) << 14) | (std::int64_t(p[2]) << 7) | std::int64_t(p[3]);
+}
 
 // The stream size that a Xing/Info tag at the start claims, in bytes, counted from the file's
 // start (ID3v2 tags ahead of it included); -1 without one. Two tagged files joined with cat
@@ -35,12 +43,10 @@
     std::int64_t audioStart = 0;
     unsigned char id3[10];
     for (int tags = 0; tags < 16 && fseeko(f, off_t(audioStart), SEEK_SET) == 0 && std::fread(id3, 1, 10, f) == 10 &&
-                       id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' && !((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80);
+                       id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' && id3v2Size(id3 + 6) >= 0;
          ++tags) {
         const bool footer = (id3[5] & 0x10) != 0;
-        audioStart += 10 + (footer ? 10 : 0) +
-                      ((std::int64_t(id3[6]) << 21) | (std::int64_t(id3[7]) << 14) | (std::int64_t(id3[8]) << 7) |
-                       std::int64_t(id3[9]));
+        audioStart += 10 + (footer ? 10 : 0) + id3v2Size(id3 + 6);
     }
     std::vector<unsigned char> h(4096);
     h.resize(fseeko(f, off_t(audioStart), SEEK_SET) == 0 ? std::fread(h.data(), 1, h.size(), f) : 0);
@@ -59,6 +65,71 @@
     const std::uint32_t flags = be32(tag + 4);
     if (!(flags & 2)) return -1;
     return std::int64_t(be32(tag + 8 + ((flags & 1) ? 4 : 0))) + audioStart;
+}
+
+// The bytes taken by the tag that ends at file offset `end`; 0 when none that is known does.
+// Reads the tag's two ends only, not the cover art between them.
+std::int64_t tagBytesBefore(std::FILE* f, std::int64_t end) {
+    const auto readBack = [&](std::int64_t bytes, unsigned char* to, std::size_t n) {
+        return bytes <= end && fseeko(f, off_t(end - bytes), SEEK_SET) == 0 && std::fread(to, 1, n, f) == n;
+    };
+    // A tag that marks its start as well must do so where its size says.
+    const auto opensWith = [&](std::int64_t bytes, const char* mark) {
+        unsigned char start[16];
+        const std::size_t n = std::strlen(mark);
+        return readBack(bytes, start, n) && std::memcmp(start, mark, n) == 0;
+    };
+    unsigned char tail[128];
+    if (!readBack(128, tail, sizeof tail)) return 0;
+
+    // APE: a footer of 32 bytes. Its size counts the items and the footer, not the header
+    // that bit 31 of the flags tells of.
+    const unsigned char* ape = tail + 128 - 32;
+    if (std::memcmp(ape, "APETAGEX", 8) == 0) {
+        const auto le32 = [](const unsigned char* p) {
+            return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                   (std::uint32_t(p[3]) << 24);
+        };
+        const std::int64_t size = le32(ape + 12);
+        if (size < 32) return 0;
+        if (le32(ape + 20) & 0x80000000u) return opensWith(size + 32, "APETAGEX") ? size + 32 : 0;
+        return size <= end ? size : 0;
+    }
+
+    // Lyrics3 v2: six digits and an end mark of nine bytes, neither counted by the digits.
+    if (std::memcmp(tail + 128 - 9, "LYRICS200", 9) == 0) {
+        std::int64_t size = 0;
+        for (const unsigned char* p = tail + 128 - 15; p < tail + 128 - 9; ++p) {
+            if (*p < '0' || *p > '9') return 0;
+            size = size * 10 + (*p - '0');
+        }
+        return opensWith(size + 15, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+
+    // ID3v2 put at the end: a footer like the header, ten bytes each, neither counted.
+    const unsigned char* id3 = tail + 128 - 10;
+    if (std::memcmp(id3, "3DI", 3) == 0) {
+        const std::int64_t size = id3v2Size(id3 + 6);
+        if (size >= 0 && opensWith(size + 20, "ID3")) return size + 20;
+    }
+
+    // ID3v1: always 128 bytes.
+    return std::memcmp(tail, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// Where the audio of a file of `size` bytes ends: ahead of the tags at its end, which may
+// stand one after another (a few at most, as at the start). `size` when there are none.
+std::int64_t audioEndOf(const std::string& path, std::int64_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return size;
+    std::int64_t end = size;
+    for (int tags = 0; tags < 16; ++tags) {
+        const std::int64_t bytes = tagBytesBefore(f, end);
+        if (bytes == 0) break;
+        end -= bytes;
+    }
+    std::fclose(f);
+    return end;
 }
 
 void initLibraryOnce() {
@@ -174,14 +245,16 @@
         // (even for CBR, and whatever MPG123_ACCURATE says) until the file is scanned.
         bool tagged = mpg123_getstate(mh_.h, MPG123_ENC_DELAY, &encoderDelay, &unusedF) == MPG123_OK && encoderDelay >= 0;
         if (tagged) {
-            // Trust the tag only when its stream size accounts for the file (an ID3v1 or a
-            // small APE tag may follow), and the file holds all it claims (a copy cut short
-            // does not); otherwise scan, as for an untagged file.
+            // Trust the tag only when its stream size accounts for the file up to the tags at
+            // its end (a little that is no known tag may follow), and the file holds all it
+            // claims (a copy cut short does not, even if tags added later make up the size);
+            // otherwise scan, as for an untagged file.
             struct stat st {};
             const std::int64_t claimed = taggedStreamBytes(path);
-            if (claimed >= 0 && ::fstat(fileno(file_.f), &st) == 0 &&
-                (std::int64_t(st.st_size) > claimed + 4096 || std::int64_t(st.st_size) < claimed))
-                tagged = false;
+            if (claimed >= 0 && ::fstat(fileno(file_.f), &st) == 0) {
+                const std::int64_t audioEnd = audioEndOf(path, std::int64_t(st.st_size));
+                if (audioEnd > claimed + 4096 || audioEnd < claimed) tagged = false;
+            }
         }
         FileKey key;
         const bool keyed = !tagged && fileKeyOf(fileno(file_.f), key);
